DrawCell and EraseCell each work out the words of a cell's genome and daughter area from the raw record fields, and each repeats its own checks for empty areas. DrawCell also mixes splitting the genome into ends and inner words with choosing colours and painting, so the same colour-then-paint step appears four times under nested conditions. Please simplify this so that each area is described in one place and the painting step is written once. The picture, the painting order and the drawing colour left behind must stay exactly as they are, including for genomes of one or two words.

DrawCell does three jobs at once. It decides which stretches of words a cell covers, which colour each stretch gets, and whether a stretch exists at all. The result is four pairs of SetColor and PaintRun, three of them inside the check on cell.length and two of those inside a further comparison of first and last. A reader has to combine these conditions to learn what a genome of two words looks like.

EraseCell needs the same two areas, and it derives them again from start, length, daughterStart and daughterLength. It also repeats the emptiness checks, although they have no effect there. PaintRun loops while address is below first + count, so a count of 0 never enters the loop. The checks on cell.length and cell.daughterLength in EraseCell therefore guard against something that already does nothing.

The missing piece is a value that stands for a stretch of words. PaintRun takes two adjacent int32_t arguments, and every caller assembles them by hand. I introduce a small WordRun with first and count, and two helpers, GenomeRun and DaughterRun, which are then the only places that turn record fields into areas. Both DrawCell and EraseCell use the daughter area whole. The genome is erased whole but drawn in parts, so GenomeRun also serves as the starting point for the split.

For drawing, I put the split into CellRuns, which returns four coloured runs in painting order: the first end, the inner words, the last end and the daughter area. DrawCell then becomes a loop with one SetColor and one PaintRun. The number of parts is fixed, so a std::array of four entries is enough and needs no heap allocation. That matters because the engine draws a cell whenever it grants or divides, and a screen rebuild draws every live cell.

A shorter alternative is to paint the whole genome in the inner colour and then paint both ends over it. The final pixels would be the same, but the end blocks would be drawn twice, and the present comment says that short genomes drop parts instead of painting twice. I keep that rule and move the comment to CellRuns, where the counts that implement it now stand.

Another alternative is to give PaintRun a colour argument and let it call SetColor itself. The drawing colour persists in the framebuffer, so this needs care. EraseCell sets colour 0 before it looks at either area, even when both turn out to be empty. DrawCell, in contrast, changes the colour only for a part that has words. A PaintRun that always sets the colour would break the second behaviour, and one that skips empty runs would break the first. Leaving SetColor to the callers preserves both.

For that reason the loop in DrawCell skips a run whose count is 0 or less before it calls SetColor. Without that check, a cell without a daughter area would leave daughterColor as the drawing colour instead of colors.ends. Other drawing code probably sets its own colour first, but I would rather not depend on that in a change that is meant to alter nothing.

Take a cell with start 100, length 5, daughterStart 200 and daughterLength 3. At present last is 104, so DrawCell paints word 100 in colors.ends, words 101 to 103 in colors.inner, word 104 in colors.ends and words 200 to 202 in daughterColor. CellRuns gives the runs (100, 1), (101, 3), (104, 1) and (200, 3) with the same colours in the same order. The order matters if a damaged record makes the two areas overlap, because the daughter area must still end up on top.

Short genomes are where a mistake would most easily slip in. With start 100 and length 2, last is 101, so the inner branch is not taken today and both ends are painted. The new counts are 1, 0 and 1, which gives the same result. With length 1 the present code paints only word 100, and the new counts are 1, -1 and 0. With length 0 they are 0, -2 and 0, so no genome word is painted. The negative counts are harmless because the loop skips them, and PaintRun would paint nothing for them either.

Words beyond the pool need the same treatment as before. PaintRun keeps its test against engine::poolSize, which is 32000. A damaged record with start 31998 and length 5 still gets word 31998 in the end colour and word 31999 in the inner colour, and its last end at 32002 is not drawn. The run's fields are int32_t, so adding a 16-bit start and a 16-bit length cannot overflow.

One small difference is that ColorsOf is now called for a cell of length 0 as well. It takes the world and the cell by const reference and returns a value, so the extra call has no visible effect. In EraseCell I keep the comparisons of part with 0, 1 and 2 as they are, so any other value still sets colour 0 and paints nothing. The signatures of DrawCell and EraseCell stay the same, so the hooks and the direct callers need no change. The opening comment should mention the two helpers, because both functions now get their areas from them.

Tests should pin the picture for genome lengths 0, 1, 2, 3 and 5, with and without a daughter area, and for a run that crosses the end of the pool. I would also check framebuffer.color after DrawCell on a cell without a daughter area, and after EraseCell on an empty record, where it must be 0. Those two checks protect the part of the behaviour that a comparison of pixels alone would miss.

@@ -1,10 +1,13 @@
 /*
  * Maps pool addresses to small pixel blocks and repaints the runs of words a cell's record names.
- * The engine reaches DrawCell and EraseCell through the installed hooks; both paint through
- * PaintRun, which asks MapCellRect for each block. They read the record as it stands at the call,
- * so an area has to be erased before its start or length changes.
+ * The engine reaches DrawCell and EraseCell through the installed hooks; both take the cell's
+ * areas from GenomeRun and DaughterRun and paint through PaintRun, which asks MapCellRect for each
+ * block. They read the record as it stands at the call, so an area has to be erased before its
+ * start or length changes.
  */
 #include "ui/pool_map.h"
+
+#include <array>
 
 namespace poolsim::ui {
 namespace {
@@ -19,10 +22,19 @@
 
 bool MapShown(const engine::World& world) { return world.screen.screenShown && world.screen.graphicsActive; }
 
-// Paints the words first..first+count-1. Only pool addresses are drawn: a damaged record naming
+// The words first..first+count-1; none when count is 0 or less.
+struct WordRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+WordRun GenomeRun(const engine::Cell& cell) { return {cell.start, cell.length}; }
+WordRun DaughterRun(const engine::Cell& cell) { return {cell.daughterStart, cell.daughterLength}; }
+
+// Paints the run in the drawing colour. Only pool addresses are drawn: a damaged record naming
 // words beyond the pool would otherwise paint over the frames and the command bar below the map.
-void PaintRun(Framebuffer& framebuffer, int32_t first, int32_t count) {
-  for (int32_t address = first; address < first + count && address < engine::poolSize; ++address) {
+void PaintRun(Framebuffer& framebuffer, WordRun run) {
+  for (int32_t address = run.first; address < run.first + run.count && address < engine::poolSize; ++address) {
     const MapRect rect = MapCellRect(address);
     DrawRectangle(framebuffer, rect.x1, rect.y1, rect.x2, rect.y2);
   }
@@ -53,6 +65,26 @@
   return colors;
 }
 
+struct ColoredRun {
+  WordRun run;
+  uint8_t color = plainColor;
+};
+
+// What DrawCell paints, in painting order: the genome's first end, its inner words and its last
+// end, then the daughter area. Short genomes drop parts instead of painting twice. Start 100 with
+// length 5 gives ends at 100 and 104 and three inner words from 101; length 2 has no inner run,
+// and length 1 only the first end. A dropped part has a count of 0 or less.
+std::array<ColoredRun, 4> CellRuns(const engine::World& world, const engine::Cell& cell) {
+  const GenomeColors colors = ColorsOf(world, cell);
+  const WordRun genome = GenomeRun(cell);
+  return {{
+      {{genome.first, genome.count > 0 ? 1 : 0}, colors.ends},
+      {{genome.first + 1, genome.count - 2}, colors.inner},
+      {{genome.first + genome.count - 1, genome.count > 1 ? 1 : 0}, colors.ends},
+      {DaughterRun(cell), daughterColor},
+  }};
+}
+
 }  // namespace
 
 MapRect MapCellRect(int32_t address) {
@@ -67,27 +99,11 @@
   if (!MapShown(world)) return;
   const engine::Cell& cell = world.cells[slot];
   Framebuffer& framebuffer = ui.screen.framebuffer;
-  if (cell.length > 0) {
-    const GenomeColors colors = ColorsOf(world, cell);
-    const int32_t first = cell.start;
-    // Short genomes drop parts instead of painting twice. Start 100 with length 5 gives ends at
-    // 100 and 104 and three inner words from 101; length 2 has no inner run, and length 1 only the
-    // first end.
-    const int32_t last = first + cell.length - 1;
-    SetColor(framebuffer, colors.ends);
-    PaintRun(framebuffer, first, 1);
-    if (last > first + 1) {
-      SetColor(framebuffer, colors.inner);
-      PaintRun(framebuffer, first + 1, last - first - 1);
-    }
-    if (last > first) {
-      SetColor(framebuffer, colors.ends);
-      PaintRun(framebuffer, last, 1);
-    }
-  }
-  if (cell.daughterLength > 0) {
-    SetColor(framebuffer, daughterColor);
-    PaintRun(framebuffer, cell.daughterStart, cell.daughterLength);
+  for (const ColoredRun& colored : CellRuns(world, cell)) {
+    // A part without words leaves the drawing colour alone too.
+    if (colored.run.count <= 0) continue;
+    SetColor(framebuffer, colored.color);
+    PaintRun(framebuffer, colored.run);
   }
 }
 
@@ -96,8 +112,8 @@
   const engine::Cell& cell = world.cells[slot];
   Framebuffer& framebuffer = ui.screen.framebuffer;
   SetColor(framebuffer, 0);
-  if ((part == 0 || part == 1) && cell.length > 0) PaintRun(framebuffer, cell.start, cell.length);
-  if ((part == 0 || part == 2) && cell.daughterLength > 0) PaintRun(framebuffer, cell.daughterStart, cell.daughterLength);
+  if (part == 0 || part == 1) PaintRun(framebuffer, GenomeRun(cell));
+  if (part == 0 || part == 2) PaintRun(framebuffer, DaughterRun(cell));
 }
 
 void InstallPoolMapHooks(engine::World& world, UiState& ui) {
